On the town map the autoplay settles on one place to enter and tries to press it. If a press cannot reach that place at that moment, it waits and then settles on the same place again, although other open buildings may be worth entering. A long unattended campaign can stand still on the map this way.

When the preferred place cannot be pressed, the autoplay should go on to the next best one in its usual order: the plant, the cook school while the cake is not made, then the scenes by their present ranking. When the preferred place can be pressed, its choice should stay as it is today.

At the end of `PlayMap` the present code reduces the open places to a single pointer, `chosen`. It takes the place with `RenovationValue` if there is one, otherwise the place with `CookSchoolValue` when `cakeMade` is false, otherwise whatever `ChooseScene` returns. It then calls `PressTarget` once for that place, waits 1500 ms at a viewer's pace, and returns whether the press was queued.

The weakness is in what happens when that single call fails. `PressTarget` is declared to return false when nothing can be pressed there now, so a refusal is an expected answer and not an error. `PlayMap` passes the false on and keeps no memory of it. The next decision starts from the same level, the same cake flag and the same scene counts, so it arrives at the same place. If the obstacle does not go away by itself, the autoplay keeps asking for the same building, and only an occasional trip to the main menu interrupts that.

The information needed to do better is already computed and then dropped. `ChooseScene` gives every scene with elements left a score, but it keeps only the best one in `best` and `bestScore`. The second-best scene is known inside the loop and lost when the function returns. The same holds one level up, because the scenes are not ranked at all once the plant or the cook school has been chosen.

So I turn the choice into an order. `RankScenes` replaces `ChooseScene` and returns all the scenes worth a visit, the best first. `EntryOrder` puts the plant in front of them, and the cook school after the plant when the cake is not made. `PressFirstReachable` walks through that order and stops at the first place for which `PressTarget` returns true. The first element of the order is the place that the present code would choose, so nothing differs as long as that place accepts the press.

Ties need care. The present loop replaces `best` only when `score > bestScore`, so of two scenes with equal scores the one that comes first in `places` wins. An ordinary `std::sort` gives no such promise, and a seeded run could then enter another scene than it does today. I use `std::stable_sort` with a strictly greater comparison, which keeps equal scenes in the order in which `places` holds them. The filters before the score stay as they are: values outside the scene slots are skipped, and so is a scene whose `elementsToFind` is 0 or less. Every score that reaches the list is therefore positive, which is why the old starting value of 0 for `bestScore` needs no counterpart.

Take a level where the ticket is not found, the cake is not made and neither the plant nor the cook school is open. Scene 0 has 5 elements left and its `ticket` is 0, and scene 1 has 9 elements left and its `ticket` is 1. The scores are 1005 and 9. Today `ChooseScene` returns scene 0, and if its building refuses the press, `PlayMap` returns false and scene 1 is not considered. With the new lines the order is scene 0, scene 1. A refusal by scene 0 leads straight to a press on scene 1 within the same call, and `PlayMap` returns true. If scene 0 accepts, scene 1 is never asked.

A second case is an open cook school with `cakeMade` false and one scene with 4 elements left. Today only the cook school is tried. The new order is the cook school and then that scene, so a refused cook school costs a scene visit and not a standstill. When `cakeMade` is true, the cook school stays out of the order altogether, as it does now, so the fallback cannot send the autoplay back into a lesson it has finished.

I considered remembering the refused place and skipping it at the next decision. That needs a field that lives between calls, and `TAutoplayContext` has none for it, so it would spread the change beyond the map. It would also need a rule for when the refusal expires. Picking another place at random is the other obvious idea, but an extra draw from the context's generator would shift every later random choice of a seeded run. Walking through the ranking needs neither state nor randomness.

A refusal may also be brief. In that case the autoplay now enters a lower-ranked scene where it would previously have waited and got its first choice. I accept that, because the scenes in the order all have elements left to find, and the higher-ranked place is tried first again at the next decision on the map. The fallback also relies on a refused `PressTarget` queueing nothing. Its declaration suggests so, since it returns false when nothing can be pressed, but its body should still be checked for that.

The pacing stays where it is. The wait of 1500 ms follows the attempt whether or not a press was queued, so a map on which every candidate refuses is still polled at the present rate. With no candidate at all, `PlayMap` returns false before that wait, as it does now. The think time of 1400 ms goes into each call unchanged. The comment at the top of the source describes the order of choice, so it gains the rule for a place that cannot be reached.

A test should pin down three things. With all places reachable, the pressed place is the one with the highest rank, including the first of two equal scenes. With the first place refused, the next one is pressed in the same call and `PlayMap` returns true. With every place refused, `PlayMap` returns false and the next decision still comes only after the wait.

@@ -1,8 +1,11 @@
 // The autoplay on the town map: the plant once the renovation is open, the cook school
 // while the ticket waits to be used, else the scene with the ticket or the most left to
-// find. Now and then it leaves for the main menu (and continues from there), and once in
-// a campaign it lets the level's time run out to see the level start again.
+// find; when a press cannot reach that place, the next one in the same order. Now and then
+// it leaves for the main menu (and continues from there), and once in a campaign it lets
+// the level's time run out to see the level start again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoplayContext.h"
 #include "autoplay/AutoplayLog.h"
@@ -32,22 +35,44 @@
     return nullptr;
 }
 
-const TMapPlace* ChooseScene(TForm1& form, const std::vector<const TMapPlace*>& places) {
+struct TRankedScene {
+    const TMapPlace* place = nullptr;
+    int score = 0;
+};
+
+// The scenes with something left to find, the best to visit first: one where the ticket
+// still lies before the others, then by the elements left.
+std::vector<const TMapPlace*> RankScenes(const TForm1& form, const std::vector<const TMapPlace*>& places) {
     const bool ticketFound = form.CurrentPlayer().ticketFound != 0;
-    const TMapPlace* best = nullptr;
-    int bestScore = 0;
+    std::vector<TRankedScene> ranked;
     for (const TMapPlace* place : places) {
         const int value = place->placeValue;
         if (value < 0 || value >= SceneSlotCount) continue;
         const TSceneState& state = form.SceneStates[size_t(value)];
         if (state.elementsToFind <= 0) continue;
         const int score = state.elementsToFind + (!ticketFound && state.ticket == 0 ? 1000 : 0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = place;
-        }
+        ranked.push_back({place, score});
     }
-    return best;
+    // Stable: of two equal scenes the one found first on the map stays first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedScene& a, const TRankedScene& b) { return a.score > b.score; });
+    std::vector<const TMapPlace*> scenes;
+    for (const TRankedScene& entry : ranked) scenes.push_back(entry.place);
+    return scenes;
+}
+
+// The places worth entering, the first choice first: the plant, the cook school while
+// this level's cake is not made, then the scenes.
+std::vector<const TMapPlace*> EntryOrder(const TForm1& form, const std::vector<const TMapPlace*>& places,
+                                         bool cakeMade) {
+    std::vector<const TMapPlace*> order;
+    const TMapPlace* plant = WithValue(places, RenovationValue);
+    if (plant != nullptr) order.push_back(plant);
+    const TMapPlace* school = cakeMade ? nullptr : WithValue(places, CookSchoolValue);
+    if (school != nullptr) order.push_back(school);
+    const std::vector<const TMapPlace*> scenes = RankScenes(form, places);
+    order.insert(order.end(), scenes.begin(), scenes.end());
+    return order;
 }
 
 // The clock is set the way the test driver's set-clock hook sets it, and recorded as a
@@ -63,6 +88,14 @@
     }
     context.timeUpDone = true;
     context.timeRunningOut = true;
+}
+
+// Presses the first place of the order that a press can reach now; false when none can
+// be reached.
+bool PressFirstReachable(TAutoplayContext& context, const std::vector<const TMapPlace*>& order) {
+    for (const TMapPlace* place : order)
+        if (context.PressTarget("place:" + std::to_string(place->info.kind), 1400)) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,11 +124,9 @@
         context.pacing.Wait(context.Now(), 1000);
         return true;
     }
-    const TMapPlace* chosen = WithValue(places, RenovationValue);
-    if (chosen == nullptr && !cakeMade) chosen = WithValue(places, CookSchoolValue);
-    if (chosen == nullptr) chosen = ChooseScene(form, places);
-    if (chosen == nullptr) return false;
-    const bool pressed = context.PressTarget("place:" + std::to_string(chosen->info.kind), 1400);
+    const std::vector<const TMapPlace*> order = EntryOrder(form, places, cakeMade);
+    if (order.empty()) return false;
+    const bool pressed = PressFirstReachable(context, order);
     context.pacing.Wait(context.Now(), 1500);
     return pressed;
 }
